The walk that decides which Int variables a loop may hold in registers spells out the same rules several times. The test for "this expression reads a variable that may be held" is written out separately for word expressions and for left operands. The two forms of dispatch repeat the same getter check and receiver walk, and the handling of an operation's operands has two nearly parallel paths. These copies must agree, or the loop holds the wrong variables. State each of these rules once, with the choice of held variables and the generated code unchanged.

Scan walks a loop and records, for each variable from outside it, whether the loop reads it as a number, assigns it, or uses it in a way a machine word cannot serve. The results land in read_as_int, assigned and disqualified, together with the call_free flag. The walk is only useful if its classification matches the code that is generated later, so I want each rule to be easy to find and to check.

At present some of those rules are copied. Both word and operands cast an expression to object_class, check the result for null and then ask candidate about its name. In value, the object_class and assign_class branches each guard an add to disqualified with candidate. The dispatch_class and static_dispatch_class branches have the same two statements: clear call_free unless inlines_as_getter accepts the dispatch, then walk the receiver with value. The only difference is that the plain dispatch passes nullptr where the static one passes d->type_name.

The operands function is the most awkward of these. When the right operand fits the registers at k + 1, it walks the left one with word, walks the right one at k + 1 and returns early. Otherwise it casts the left operand, picks word or value for it, and walks the right one at k. So word(left, k) is written twice, and the reader has to compare two paths to see what really depends on fits_word_registers. Only two things do: whether the left operand may be walked as a word although it is not a holdable variable, and the depth given to the right operand.

I give Scan three small private helpers. candidate_read returns the name of the holdable variable that an expression reads, or null. disqualify records a name as unusable if it is a candidate where it stands. dispatch applies the getter check and then walks the receiver. With candidate_read available, operands can keep the answer of fits_word_registers in a local, choose between word and value for the left operand once, and walk the right one at k + 1 or k.

It is tempting to use candidate_read in value as well, but that would be wrong as the head of its else-if chain. The first branch there takes every object_class node, including names bound inside the loop and names that may not be held, and does nothing for those. If the branch matched candidates only, the other names would fall through to branches meant for different nodes. So value keeps its plain cast to object_class and only the guarded add moves into disqualify. I also leave the attribute store check under cgen_Memmgr_Debug alone, because nothing in these places repeats it.

Take a comparison whose operands are the holdable Int locals i and n, walked at k = 0, and suppose the right one fits at depth 1. Today operands calls word(i, 0) and word(n, 1) and returns. With the new form fits is true, so it makes the same two calls in the same order. Now suppose the right operand does not fit. With i on the left, both forms call word(i, 0) and then word(right, 0). With a dispatch on the left, candidate_read gives null, and both forms call value(left) and then word(right, 0).

In word, the choice between read_as_int and disqualified still depends on whether e->get_type() is names().int_type; it only becomes the choice of the vector passed to add. The order in which names are added stays the same, which matters because the order of read_as_int probably influences which register a variable gets. fits_word_registers is still asked exactly once per call, before either operand is walked. The type name handed to inlines_as_getter is still null for a plain dispatch, now through a Symbol parameter.

No caller needs to change, since everything touched is private to Scan; held_register and code_held_assignment, which the generator calls, keep their behaviour. A test should pin the generated assembly for a few loops: one whose right operand does not fit with a held variable on the left, the same with a getter dispatch on the left, one with a static dispatch to a getter, and one where an Int variable is also read as an object and so must not be held. Each should give identical output before and after.

@@ -76,6 +76,24 @@
     return holdable(env_->lookup_var(name));
   }
 
+  // The variable that e reads, when it is one that may be held; null for any other expression.
+  Symbol candidate_read(Expression e) {
+    auto* v = dynamic_cast<object_class*>(e);
+    return v != nullptr && candidate(v->name) ? v->name : nullptr;
+  }
+
+  // The name used, where it stands, in a way that a word cannot serve.
+  void disqualify(Symbol name) {
+    if (candidate(name)) add(disqualified, name);
+  }
+
+  // A dispatch (type_name: null unless it is static): a call unless it is coded as an inlined
+  // getter; its receiver for its value.
+  void dispatch(Expression receiver, Symbol type_name, Symbol name) {
+    if (!inlines_as_getter(receiver, type_name, name, env_)) call_free = false;
+    value(receiver);
+  }
+
   // A let: its initializer for its value, then its body by walk, with its name bound.
   void let(let_class* l, void (Scan::*walk)(Expression)) {
     value(l->init);
@@ -94,20 +112,18 @@
   // e coded for its value, a boxed object.
   void value(Expression e) {
     if (auto* v = dynamic_cast<object_class*>(e)) {
-      if (candidate(v->name)) add(disqualified, v->name);
+      disqualify(v->name);
     } else if (auto* a = dynamic_cast<assign_class*>(e)) {
-      if (candidate(a->name)) add(disqualified, a->name);
+      disqualify(a->name);
       // An attribute store checks the heap (-T), which calls.
       if (cgen_Memmgr_Debug == 1 && !bound_inside(a->name) &&
           dynamic_cast<AttributeBinding*>(env_->lookup_var(a->name)) != nullptr)
         call_free = false;
       value(a->expr);
     } else if (auto* d = dynamic_cast<dispatch_class*>(e)) {
-      if (!inlines_as_getter(d->expr, nullptr, d->name, env_)) call_free = false;
-      value(d->expr);
+      dispatch(d->expr, nullptr, d->name);
     } else if (auto* d = dynamic_cast<static_dispatch_class*>(e)) {
-      if (!inlines_as_getter(d->expr, d->type_name, d->name, env_)) call_free = false;
-      value(d->expr);
+      dispatch(d->expr, d->type_name, d->name);
     } else if (auto* c = dynamic_cast<cond_class*>(e)) {
       branches(c, &Scan::value);
     } else if (auto* l = dynamic_cast<loop_class*>(e)) {
@@ -152,9 +168,8 @@
   // The Int expression e coded unboxed from word register depth k on, as code_word does.
   void word(Expression e, int k) {
     Expression left, right;
-    if (auto* v = dynamic_cast<object_class*>(e); v != nullptr && candidate(v->name)) {
-      if (e->get_type() == names().int_type) add(read_as_int, v->name);
-      else add(disqualified, v->name);
+    if (Symbol name = candidate_read(e); name != nullptr) {
+      add(e->get_type() == names().int_type ? read_as_int : disqualified, name);
     } else if (arithmetic_operands(e, left, right)) {
       operands(left, right, k);
     } else if (auto* n = dynamic_cast<neg_class*>(e)) {
@@ -167,17 +182,12 @@
   // The operands of an operation coded unboxed at depth k: when the right one does not fit the
   // registers, the left one waits in a temporary, boxed, unless the loop holds it.
   void operands(Expression left, Expression right, int k) {
-    if (fits_word_registers(right, k + 1)) {
-      word(left, k);
-      word(right, k + 1);
-      return;
-    }
-    auto* v = dynamic_cast<object_class*>(left);
-    if (v != nullptr && candidate(v->name))
+    bool fits = fits_word_registers(right, k + 1);
+    if (fits || candidate_read(left) != nullptr)
       word(left, k);
     else
       value(left);
-    word(right, k);
+    word(right, fits ? k + 1 : k);
   }
 
   // e coded as the test of a branch, as code_test does.
